The grid PDF test claims that every row is printed once, but each page is read back as a set of words. A row printed twice on one page, or rows printed in the wrong order, would still pass. Please make the test notice both, and have it check the amounts as well as the goods names, and that the footer is printed only once.

Please also cover printing a grid with open groups and a grid whose columns have been moved. The card test should check all 120 cards, not just the second one.

The weak point is `pageWords`. It splits the text of a PDF page into words and then stores them in a `QSet<QString>`, which throws away both the number of times a word occurs and its position on the page. Its own comment admits the first half of this, saying that tests can check membership but cannot count repeats within a single page. The grid test builds its main claim on top of that, so the claim is weaker than it reads.

In that test, `seen` is a map from a goods name to the number of pages on which it appears. The loop over a page visits each distinct word once, so `++seen[word]` counts pages, not printed rows. The comment beside it says that no row is lost or repeated at a page break. That is true for a repeat that lands on two pages, but a repeat inside one page is invisible.

Suppose the printer draws the row `Товар49` twice in succession on the second page. Under the present lines the set for that page holds `Товар49` once, `seen` has 120 entries, and every value is 1, so the test passes. With a word list that keeps repeats, the names collected from the pages number 121 and contain `Товар49` on two successive positions, so a comparison with the 120 expected names fails.

Order has the same problem. If `Товар2` is drawn above `Товар1`, the sets are identical to the correct ones, and the present checks have nothing to compare. A list that starts with `Товар2`, `Товар1` differs from the expected list at its first element. For a printed report the order of the rows matters as much as their presence, because the user has sorted or grouped the view before printing it.

I therefore make `pageWords` return a `QStringList` per page. The split already produces exactly that type, so the function gets shorter, and `contains` works on a list as it does on a set. The cross-tab test needs only its two type names changed, and its membership checks keep their meaning. I consider keeping the sets and adding a second reader that counts, but two helpers that read the same pages differently would invite the next test to pick the weaker one.

For the goods names I compare the whole sequence across the pages with the whole expected sequence. One equality covers a lost row, a repeated row and a swapped row, so it takes over both the count of 120 distinct names and the check that each value is 1. I join the names with newlines and convert them to `std::string`, because GoogleTest then shows a line-by-line difference, which points to the wrong row. The filter that separates names from the bare caption stays the same: a word must start with `Товар` and be longer than five characters.

The name is only one cell of a row. I also want the amounts checked, since a column could go missing from some rows while the names stay right. Each amount text in this grid differs from the others, for example `1,50` for the first record and `3,00` for the second, so the test can ask that each one occurs exactly once over all pages. I take the expected text from `rowDisplayText`, which is documented as the text the cell shows. I leave the codes out on purpose: a code such as `2` is a bare number that could coincide with a page number, and a count of it would be fragile.

The footer check has a similar gap. The present lines ask only whether `Итого` is on the last page, and a footer repeated on every page would satisfy that. I keep this check and add a count over all pages that must be 1. Together they say that the footer is printed once and that its place is the last page.

Open groups deserve their own cases because the printed rows then mix two kinds: group rows and records. With one group opened, I expect 122 rows in the table: 120 group rows, one record and the footer. The first row must still be the group's text, the second the name of the record inside it, and the third the text of the next group. That pins down that a record stands directly beneath its own group and that the groups after it are not disturbed.

The second group case goes all the way to the PDF with every group expanded, so that page breaks fall among mixed rows. I build the expected names from the view's own data rows instead of writing `Товар1` to `Товар120` again, because what must hold is that the paper follows the view. The test first asserts 240 view rows and 120 names, so an empty or short view cannot make the comparison trivially true. I do not fix the number of pages here beyond requiring more than one and agreement with the number returned by `printToPdf`, because the exact number depends on the page layout and says nothing about the rows.

Moved columns are the other part of the view's state that paper must follow. `TableView::moveColumn` documents that the order of the columns is the order in which the view shows, exports and prints them. After `SUM` moves to position 0, the header must read `Сумма`, `Код`, `Товар`, and each of the 120 records must have its texts in that same order. A header that follows the move while the cells do not is the worst failure here, because amounts would stand under the wrong caption, and only checking both sides together reveals it.

The same test looks at the footer row, which is the last of the 121 rows. The sum belongs to the moved column, so its text must be in the first cell. I infer from the one summary item and the single footer row that the cell holds exactly `footerText(0)`, and that is what I compare. It is probably the place where an index kept from the old column order would show first.

The card test has a smaller version of the same weakness. It asserts that there are 120 cards but then looks only at `set.cards[1]`. A reader that handed out the second record for every card would pass. I keep the explicit check on `3,00`, since it shows the decimal comma plainly, and add a loop that compares both captions and both values of each card with the record of the same number. The amount comes from `displayTextAt`, which reads any row without moving the dataset's cursor.

The caption check and the collection of names are needed by both PDF tests of the grid, so I put them in one helper near `pageWords`, and a second small helper counts a word over all pages. `QSet` is no longer used, so its include gives way to `QStringList`. The opening comment of the file should now also mention the order of the rows and the open groups. Nothing outside the tests changes, and no existing expectation is weakened: each old check is either kept or implied by a stricter one.

@@ -1,6 +1,7 @@
 // Real views printed through their adapters to PDF and read back with poppler:
-// a grid's captions on every page and all its rows once, a cross-tab's column
-// headers and row headers repeated on every page across and down.
+// a grid's captions on every page and all its rows once and in the view's order,
+// open groups included, a cross-tab's column headers and row headers repeated on
+// every page across and down.
 #include "pdftext.h"
 #include "platform/dataset/datasource.h"
 #include "platform/grid/cardview.h"
@@ -13,7 +14,7 @@
 #include "tests/platform/pivot/widget/pivotgridfixture.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,41 @@
 using namespace platform::print;
 using namespace printtest;
 
-// Splits each page's text from pdfPageTexts on runs of whitespace and keeps one word set per page.
-// Tests can then check membership but cannot count repeats within a single page.
-std::vector<QSet<QString>> pageWords(const QString& path)
-{
-    std::vector<QSet<QString>> pages;
-    for (const QString& text : pdfPageTexts(path)) {
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        pages.emplace_back(words.begin(), words.end());
-    }
+// Splits each page's text from pdfPageTexts on runs of whitespace and keeps one word list per
+// page, in reading order and with its repeats, so tests can count words as well as find them.
+std::vector<QStringList> pageWords(const QString& path)
+{
+    std::vector<QStringList> pages;
+    for (const QString& text : pdfPageTexts(path))
+        pages.push_back(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
     return pages;
+}
+
+// How often a word stands on all the pages together.
+qsizetype countOnPages(const std::vector<QStringList>& pages, const QString& word)
+{
+    qsizetype count = 0;
+    for (const QStringList& page : pages)
+        count += page.count(word);
+    return count;
+}
+
+// Checks a printed LongGrid: its captions on every page, and over all the pages exactly the
+// names in `goods`, in that order.
+void expectCaptionsAndGoods(const std::vector<QStringList>& pages, const QStringList& goods)
+{
+    QStringList printed;
+    for (const QStringList& page : pages) {
+        for (const char* caption : {"Код", "Товар", "Сумма"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(caption))) << caption;
+        // The size() > 5 test drops the bare caption, which is exactly the five-letter prefix.
+        for (const QString& word : page) {
+            if (word.startsWith(QStringLiteral("Товар")) && word.size() > 5)
+                printed.append(word);
+        }
+    }
+    // One name a line, so that a failure shows the rows that differ.
+    EXPECT_EQ(printed.join(u'\n').toStdString(), goods.join(u'\n').toStdString());
 }
 
 // 120 goods with a code, a name and an amount, and the amount's sum in the footer.
@@ -85,25 +111,21 @@
     // 120 rows and the footer at 48 rows a page.
     ASSERT_EQ(printer.printToPdf(1, pdf), 3);
     ASSERT_EQ(pdfPageCount(pdf), 3);
-    const std::vector<QSet<QString>> pages = pageWords(pdf);
+    const std::vector<QStringList> pages = pageWords(pdf);
     ASSERT_EQ(pages.size(), 3u);
-    // Counts how often each goods word appears across all pages. The size() > 5 test drops the
-    // bare caption, which is exactly the five-letter prefix.
-    QMap<QString, int> seen;
-    for (const QSet<QString>& page : pages) {
-        for (const char* caption : {"Код", "Товар", "Сумма"})
-            EXPECT_TRUE(page.contains(QString::fromUtf8(caption))) << caption;
-        for (const QString& word : page) {
-            if (word.startsWith(QStringLiteral("Товар")) && word.size() > 5)
-                ++seen[word];
-        }
-    }
-    // 120 distinct goods, each seen exactly once, means no row was lost or repeated at a page
-    // break.
-    EXPECT_EQ(seen.size(), 120);
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    // The footer is checked on the last page only.
+    // The 120 goods in record order: no row is lost, repeated or out of its place, within a
+    // page or at a page break.
+    QStringList goods;
+    for (int i = 1; i <= 120; ++i)
+        goods.append(QStringLiteral("Товар%1").arg(i));
+    expectCaptionsAndGoods(pages, goods);
+    // The amounts all differ, so each one's text is printed once as well.
+    for (int row = 0; row < 120; ++row) {
+        const QString sum = grid.view.rowDisplayText(row, QStringLiteral("SUM"));
+        EXPECT_EQ(countOnPages(pages, sum), 1) << sum.toStdString();
+    }
+    // The footer is printed once, on the last page.
+    EXPECT_EQ(countOnPages(pages, QStringLiteral("Итого")), 1);
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Итого")));
     // The sum 1.5 × (1 + ... + 120) as the footer shows it.
     ASSERT_TRUE(grid.view.footerText(0).endsWith(QStringLiteral("10890,00")));
@@ -131,6 +153,68 @@
     EXPECT_TRUE(table.rows[0][0].bold);
 }
 
+TEST(ViewPrint, GridTableHasTheRecordOfAnOpenGroupUnderItsGroupRow)
+{
+    LongGrid grid;
+    grid.view.groupBy(grid.view.columnByFieldName("SUM"));
+    grid.view.setRowExpanded(0, true);
+    const PrintTable table = gridPrintTable(grid.view);
+    // 120 group rows, the one record of the open group and the footer.
+    ASSERT_EQ(table.rows.size(), 122u);
+    EXPECT_EQ(table.rows[0][0].text, grid.view.groupRowText(0));
+    // The record's name stands in the second column, between its group and the next one.
+    ASSERT_TRUE(grid.view.isDataRow(1));
+    EXPECT_EQ(table.rows[1][1].text, grid.view.rowDisplayText(1, QStringLiteral("NAME")));
+    EXPECT_EQ(table.rows[2][0].text, grid.view.groupRowText(2));
+}
+
+TEST(ViewPrint, GridLinkPrintsTheRecordsOfOpenGroupsOnceInTheViewsOrder)
+{
+    QTemporaryDir folder;
+    LongGrid grid;
+    grid.view.groupBy(grid.view.columnByFieldName("SUM"));
+    grid.view.expandAll();
+    // Every amount is a group of its own: 120 group rows and 120 records.
+    ASSERT_EQ(grid.view.rowCount(), 240);
+    QStringList goods;
+    for (int row = 0; row < grid.view.rowCount(); ++row) {
+        if (grid.view.isDataRow(row))
+            goods.append(grid.view.rowDisplayText(row, QStringLiteral("NAME")));
+    }
+    ASSERT_EQ(goods.size(), 120);
+
+    ComponentPrinter printer(QStringLiteral("p"));
+    const QString pdf = folder.filePath(QStringLiteral("groups.pdf"));
+    PrintLink& link = addViewLink(printer, &grid.view);
+    const int printed = printer.printToPdf(printer.linkNumber(link.name()), pdf);
+    ASSERT_GT(printed, 1);
+    const std::vector<QStringList> pages = pageWords(pdf);
+    ASSERT_EQ(int(pages.size()), printed);
+    expectCaptionsAndGoods(pages, goods);
+}
+
+TEST(ViewPrint, GridTablePutsMovedColumnsWhereTheViewShowsThem)
+{
+    LongGrid grid;
+    grid.view.moveColumn(grid.view.columnByFieldName("SUM"), 0);
+    const PrintTable table = gridPrintTable(grid.view);
+    ASSERT_EQ(table.columnWidths.size(), 3u);
+    ASSERT_EQ(table.headerRows.size(), 1u);
+    EXPECT_EQ(table.headerRows[0][0].text, QStringLiteral("Сумма"));
+    EXPECT_EQ(table.headerRows[0][1].text, QStringLiteral("Код"));
+    EXPECT_EQ(table.headerRows[0][2].text, QStringLiteral("Товар"));
+    // The cells move with their captions, in every record.
+    ASSERT_EQ(table.rows.size(), 121u);
+    for (std::size_t row = 0; row < 120; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(table.rows[row][column].text,
+                      grid.view.cellDisplayText(int(row), grid.view.column(int(column))))
+                << "row " << row << ", column " << column;
+    }
+    // So does the footer's sum.
+    EXPECT_EQ(table.rows[120][0].text, grid.view.footerText(0));
+}
+
 TEST(ViewPrint, CardViewOnAGridLevelPrintsItsCardsAsCaptionAndValue)
 {
     LongGrid data;
@@ -154,6 +238,14 @@
     // Record 2 has a sum of 3, printed through the "0.00" display format with a comma as the
     // decimal separator.
     EXPECT_EQ(set.cards[1][1].value, QStringLiteral("3,00"));
+    // Every card shows the record of its own number.
+    for (std::size_t i = 0; i < set.cards.size(); ++i) {
+        ASSERT_EQ(set.cards[i].size(), 2u) << "card " << i;
+        EXPECT_EQ(set.cards[i][0].caption, QStringLiteral("Товар")) << "card " << i;
+        EXPECT_EQ(set.cards[i][0].value, QStringLiteral("Товар%1").arg(int(i) + 1)) << "card " << i;
+        EXPECT_EQ(set.cards[i][1].caption, QStringLiteral("Сумма")) << "card " << i;
+        EXPECT_EQ(set.cards[i][1].value, data.lines.field(2).displayTextAt(int(i))) << "card " << i;
+    }
 }
 
 TEST(ViewPrint, ALinkOfAViewThatIsGoneIsEmpty)
@@ -197,9 +289,9 @@
     // linkNumber maps the link's name back to the number that printToPdf takes.
     const int pages = printer.printToPdf(printer.linkNumber(bound.name()), pdf);
     ASSERT_GT(pages, 1);
-    const std::vector<QSet<QString>> words = pageWords(pdf);
+    const std::vector<QStringList> words = pageWords(pdf);
     ASSERT_EQ(int(words.size()), pages);
-    for (const QSet<QString>& page : words) {
+    for (const QStringList& page : words) {
         // Row and column headers must appear on every page, both across and down.
         for (const char* header : {"Магазин", "Восток", "Запад", "Центр", "Молоко", "итог>"})
             EXPECT_TRUE(page.contains(QString::fromUtf8(header))) << header;
